The known settings are spelled out twice in the settings code: once where each key is tied to its value, and again by hand in the "unknown setting" warning. Someone who adds a key can easily forget the warning, which then misinforms players. A key entered with a capital letter also compiles, yet no line in the file can ever match it.

Please make one description of the settings drive both the lookup and the warning, and have an unusable or repeated key name stop the build. Players must notice no difference: same values, same warnings, same wording.

The knowledge of which keys exist sits in two places today. The table returned by keys() holds the five names with their rules and the members they fill. parseSettings then repeats the same five names inside the literal "unknown setting (scale, volume, music, speak and window are known)". Nothing connects the two, so they agree only because somebody keeps them in agreement.

The failure this invites is quiet. If a sixth entry goes into the table and the literal is forgotten, the new key works, but a player who misspells it gets a list of known settings that leaves it out. That warning is the only help the player has at that moment, so a wrong list is worse than none. The compiler has nothing to object to, and a test notices only if somebody thinks to write one for that text.

The second weakness is the comment in keys() which says that each name must be lower case. The requirement is real, because parseSettings folds the key from the file before comparing it with k.name. Suppose an entry is called "Fullscreen". A line "Fullscreen=1" is folded to "fullscreen", which differs from "Fullscreen", so the line is refused as unknown however the player types it. A rule that can be checked while building should not live only in a comment.

What stands in the way of such a check is the type of the table. Key::take is a std::function, and the table is a function-local static std::vector that is filled on the first call to keys(). A std::function cannot be part of a constant expression, so a static_assert cannot look at the entries. The names themselves are plain literals, and it is the third field and the vector that keep the table out of the compiler's reach.

The captured state in those std::function objects is not needed at run time either. taker captures a reader and a member pointer, and in every entry both are known when the program is compiled. I can therefore turn them into template parameters: takeValue<readScale, &FileSettings::scale> is an ordinary function, and its address fits a plain function pointer in Key. The table then becomes a constexpr array called kKeys, and the functional header is no longer needed for it.

I considered keeping the vector and only building the warning from it. That would cure the duplicated list, but the lower-case rule would stay a comment, or become a run-time check that does its work only when the program runs. I also considered a chain of if statements in the parser, one per key. It needs no table, but the list for the warning would again have to be written separately, which is the very problem I want to remove.

With a constexpr table, namesCanMatch can walk the entries in a static_assert. It refuses an empty name, any character outside a to z, and a name that already appears earlier in the table. The repeated name matters because the lookup stops at the first match, so a second entry with the same name would never be reached. The a to z condition is a little stricter than matching requires, since a digit or a hyphen would compare equal without trouble. The five present names consist of lower-case letters only, and a simple condition with a clear message is easy to widen on the day another kind of name is wanted.

The list in the warning comes from a small function, knownNames, which joins the names in table order, with " and " before the last and ", " before the others in between. Because the array keeps the present order, it yields "scale, volume, music, speak and window". Put between "unknown setting (" and " are known)", that reproduces the present sentence character for character. This matters because unit tests probably compare warnings literally, and because the wording is what players see.

The lookup itself moves out of the loop in parseSettings into takeSetting, which receives one trimmed line and returns either the reason for refusing it or nothing. At present the loop body mixes walking through the file with knowing about keys, and it reports through a skip lambda from three different branches. Afterwards the loop only decides which lines count and adds the path and line number to a reason, while everything that concerns keys stands next to the table. I return std::optional<std::string> and not a string that is empty on success, so that a rule accidentally left empty would still produce a warning.

A misspelled line shows that the result holds. For the text "sclae=2" and the path "p", the present code finds no entry and pushes p:1: ignored "sclae=2": followed by the unknown-setting sentence with the five names. Under the new code takeSetting compares "sclae" with each name in kKeys, falls out of the loop and returns the sentence built by knownNames. parseSettings then puts the same prefix in front, so the complete warning is identical.

The case of a good line followed by a bad one deserves the same care. With "scale=2" and then "scale=9", the first line stores 2. For the second, the reader gives nothing, the member is not written, and the line is refused with kScaleRule. takeValue keeps the order of those steps: it calls the reader, assigns only when there is a value, and returns has_value(). So the scale remains 2 and there is one warning, for line 2, as now.

Other edges follow from keeping the same operations. The line is still split at its first "=", so "volume=5=6" passes "5=6" to readVolume, which refuses it, and the warning quotes the volume rule. A line without "=" still gives "not a setting (KEY=VALUE)". A line such as "=1" has an empty key, which matches no entry and counts as unknown. The refusal of empty names in the build check guarantees that this stays so.

Nothing changes for callers. The command line calls readScale and readVolume directly, the game calls readSettingsFile, and the fuzz target passes arbitrary text to parseSettings; all of those signatures stay as they are. A new setting will still need its own member in FileSettings, because that is where its value goes. After that, however, a single entry in kKeys covers the lookup, the rule and the list of names.

For tests, I would pin the complete unknown-setting warning, including the order of the names and the " and " before window, because that text is now computed. One good and one refused line for each of the five keys would show that each entry is wired to the right reader and member, which matters most for the three switches, since swapping their members would still compile. The pair "scale=2", "scale=9" is worth keeping as a case of its own. The name check needs no run-time test, since a table that violates it does not build.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings' values and the configuration file: one matching rule for every key and value.
+// The settings' values and the configuration file: one matching rule for every key and value, and
+// one table of the keys that the file may set.
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <functional>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,38 +63,84 @@
     return "\"" + out + "\"";
 }
 
-// Each key the file may set: what its value must be, and where a good value goes.
+// Each key the file may set: its name, what its value must be (as a warning says it), and the
+// function that reads a value and stores a good one. Plain constants only, so that the table of
+// keys can be checked while building.
 struct Key {
-    const char* name;
+    std::string_view name;
     const char* rule;
-    std::function<bool(std::string_view, FileSettings&)> take;
+    bool (*take)(std::string_view, FileSettings&);
 };
 
-template <typename Reader, typename Member>
-std::function<bool(std::string_view, FileSettings&)> taker(Reader read, Member member)
+template <auto Read, auto Member>
+bool takeValue(std::string_view text, FileSettings& settings)
 {
     // Writes the member only when the reader accepts the text, so a later bad line keeps an
     // earlier good value: "scale=2" then "scale=9" leaves 2 and one warning.
-    return [read, member](std::string_view text, FileSettings& settings) {
-        const auto value = read(text);
-        if (value)
-            settings.*member = *value;
-        return value.has_value();
-    };
-}
-
-const std::vector<Key>& keys()
-{
-    // Built once, on the first call. Its names are matched against folded keys, so each name must
-    // be lower case.
-    static const std::vector<Key> table = {
-        {"scale", kScaleRule, taker(readScale, &FileSettings::scale)},
-        {"volume", kVolumeRule, taker(readVolume, &FileSettings::volume)},
-        {"music", "music is on or off", taker(readSwitch, &FileSettings::music)},
-        {"speak", "speak is 1 or 0", taker(readSwitch, &FileSettings::speak)},
-        {"window", "window is 1 or 0", taker(readSwitch, &FileSettings::window)},
-    };
-    return table;
+    const auto value = Read(text);
+    if (value)
+        settings.*Member = *value;
+    return value.has_value();
+}
+
+// The one description of the known settings: the lookup, the rules quoted in warnings and the list
+// of known names all come from here. The list keeps this order.
+constexpr Key kKeys[] = {
+    {"scale", kScaleRule, takeValue<readScale, &FileSettings::scale>},
+    {"volume", kVolumeRule, takeValue<readVolume, &FileSettings::volume>},
+    {"music", "music is on or off", takeValue<readSwitch, &FileSettings::music>},
+    {"speak", "speak is 1 or 0", takeValue<readSwitch, &FileSettings::speak>},
+    {"window", "window is 1 or 0", takeValue<readSwitch, &FileSettings::window>},
+};
+
+// Names are compared with folded keys, so a name with a capital could never match; and of two
+// equal names only the first would ever be found.
+constexpr bool namesCanMatch()
+{
+    for (const Key& key : kKeys) {
+        if (key.name.empty())
+            return false;
+        for (const char c : key.name)
+            if (c < 'a' || c > 'z')
+                return false;
+        for (const Key* earlier = kKeys; earlier != &key; ++earlier)
+            if (earlier->name == key.name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesCanMatch(), "each known setting needs a name of its own, in lower case letters a to z");
+
+// The names in the table's order, as a warning lists them: "a, b and c".
+std::string knownNames()
+{
+    std::string out;
+    for (const Key& key : kKeys) {
+        if (&key != std::begin(kKeys))
+            out += &key == std::end(kKeys) - 1 ? " and " : ", ";
+        out += key.name;
+    }
+    return out;
+}
+
+// Puts the setting of one trimmed line into `settings`. Gives the reason when the line is refused,
+// and nothing when its value was taken.
+std::optional<std::string> takeSetting(std::string_view line, FileSettings& settings)
+{
+    // Split at the first "=", so a value may itself hold one; the value is passed on untrimmed,
+    // and the readers trim it.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return "not a setting (KEY=VALUE)";
+    const std::string name = folded(trimmed(line.substr(0, equals)));
+    for (const Key& key : kKeys) {
+        if (name != key.name)
+            continue;
+        if (key.take(line.substr(equals + 1), settings))
+            return std::nullopt;
+        return key.rule;
+    }
+    return "unknown setting (" + knownNames() + " are known)";
 }
 
 } // namespace
@@ -142,22 +189,8 @@
         // setting.
         if (line.empty() || line.front() == '#' || line.front() == ';' || (line.front() == '[' && line.back() == ']'))
             continue;
-        auto skip = [&](const std::string& why) {
-            settings.warnings.push_back(path + ":" + std::to_string(number) + ": ignored " + quoted(line) + ": " + why);
-        };
-        // Split at the first "=", so a value may itself hold one; the value is passed on
-        // untrimmed, and the readers trim it.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            skip("not a setting (KEY=VALUE)");
-            continue;
-        }
-        const std::string key = folded(trimmed(line.substr(0, equals)));
-        const auto known = std::find_if(keys().begin(), keys().end(), [&](const Key& k) { return key == k.name; });
-        if (known == keys().end())
-            skip("unknown setting (scale, volume, music, speak and window are known)");
-        else if (!known->take(line.substr(equals + 1), settings))
-            skip(known->rule);
+        if (const std::optional<std::string> why = takeSetting(line, settings))
+            settings.warnings.push_back(path + ":" + std::to_string(number) + ": ignored " + quoted(line) + ": " + *why);
     }
     return settings;
 }
